Several tests of calls::Fetch and calls::Apply can pass without the behaviour they are named for. The refusal tests and the test with the packet that does not fit check that the animation is hidden afterwards, which is equally true if it was never shown. The closed-connection test does not show that no call went out, and the nothing-pending test would accept an animation that appears and vanishes. The claim that a refused save can be sent again is untested. Tighten these cases so such regressions fail, keeping every existing check.

The weakness is in what a final `EXPECT_FALSE(AviShowing())` can prove. It describes the state after the call, and that state is the same whether the animation was shown and then hidden or was never shown at all. In a test whose name says that a failure hides the animation, this check is only meaningful when something else establishes that the animation was up first.

The refused fetch shows the problem clearly. It scripts the refusal with `fail(-32000, "Banco de dados indisponível.")`, which sends back a fixed error and gives the test no chance to look at the animation while the server answers. Suppose `Fetch` stopped showing the animation. The call would still throw `EAbort`, one dialog would still carry the text, two rows would still be loaded and `AviShowing()` would still be false, so the test would pass. The refused save has the same hole with "Código já cadastrado.".

The fixture already has what is needed. `AviSeen::Record` takes a `FakeReply`, notes the kind and caption of the animation at that moment, and returns the reply. `FakeReply::error` builds a refusal, and `answerWith` accepts a computed reply. A refusal can therefore be recorded exactly as a successful answer is. Since more than one test needs it, I put that combination in a small helper in the anonymous namespace. The alternative is to extend the fixture class, but that would spread a local need into a shared header.

With this in place, the refused fetch gives concrete values. The first `Fetch` runs with empty options, so `seen.text` becomes "none". The refused one runs with `Reading()`, so the text must become "6 Verificando...". If the animation were missing during the refused call, the text would be "none" and the new comparison would fail, whereas the present checks would all hold. The refused save must record "1 Atualizando", because saving uses kind 1 and the test passes that caption.

The packet with the single field OUTRO needs less. It is scripted with `answerPacket`, and `ScriptGroups` answers a given packet while recording the animation, so switching to it is enough. I also compare the call log with "GetGrupSegProd()\n", because the test name says the failure comes after the call and nothing in it checks that today. Together the two comparisons place the failure after an answer that was given under the animation.

The closed connection is different, because no answer exists during which anything could be recorded. I do not want to claim more than the test can observe there. What it can show is that the failure really comes from the closed connection. At present the method is unscripted in that test, so a call that got through would receive a null payload, and loading that would probably fail with `EDatabaseError` too. Scripting a valid one-row packet removes that ambiguity, and an empty call log confirms that the server was not asked.

The nothing-pending save has the reverse problem. Its contract is that nothing is shown, but a save that put the animation up and took it down again would leave `AviShowing()` false and the call log empty. No server answer happens, so recording cannot help here either. Instead, the test can put up an animation of its own with `ActiveShowAvi` and call `Apply` again. The last `ActiveShowAvi` wins and `DeactiveShowAvi` always hides, so any interference from `Apply` leaves a trace.

In that second call the values are easy to follow. The test shows kind 6 with "Verificando...". If `Apply` leaves the animation alone, `AviKind()` is 6 and the caption is unchanged. If it showed its own and hid it, `AviKind()` would be -1 and the caption empty. The test must then take its animation down, so that the next test does not start with one showing. I use `HideThenMerge` for this second call, so the early return is exercised with both orders, and I keep the original call and its checks as they are.

The remaining point is the pending change log. `ChangeCount()` equal to 1 after a refusal says that something is still counted, but not that a second save sends the same insert. I prefer a separate test for this, since the refusal test already has a clear subject. It refuses the first save, scripts a successful answer without a packet, and saves again with `MergeThenHide`.

That test compares the arguments of the two recorded calls, after checking that the first one contains "Lanches", so two equal but empty logs cannot satisfy it. The second `Apply` must return true and leave `ChangeCount()` at 0. If the refusal had dropped the insert, `Apply` would return false and only one call would be recorded, which the size assertion catches before the second element is read. I clear `seen.text` between the saves, otherwise the text left by the refused save could stand in for the second one. The dialog check at the end also shows that the successful save adds no dialog.

Re-scripting between the two saves is safe, because the setters of `FakeMethod` replace what they set, and both scripts go through `answerWith`. The recording lambda captures the fixture's `seen` by reference. That member lives as long as the test does, and no call is made after the test body ends, so the reference cannot dangle in use.

The comment at the top of the file needs to follow, because it describes what failure cases check. It should say that the animation is also checked while the server answers, and limit that to calls that reach the server, so that the closed connection is described correctly. Production code is not involved: the expectations follow from the documented behaviour of `Fetch`, `Apply` and the animation functions, and they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * answer with fake.on, makes one call and then checks several things: the call log, what AviSeen
  * recorded while the server was answering, whether the animation is still up, and the record set's
  * rows or change log. Failure cases check the exception type and that the animation is hidden.
- * When the server refuses a call, they also check that exactly one dialog carries the server's
- * text.
+ * Where the call reached the server, they also check that the animation was up while the server
+ * answered, because a hidden animation alone does not prove that there was one. When the server
+ * refuses a call, they also check that exactly one dialog carries the server's text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "framework/EAbort.h"
 
 namespace {
+
+// Scripts a refusal that records the animation while the server answers. FakeMethod::fail gives
+// the same answer but records nothing.
+void ScriptRefusal(FakeMethod& method, AviSeen& seen, const std::string& message) {
+    method.answerWith([&seen, message](const FakeCall&) {
+        return seen.Record(FakeReply::error(-32000, message));
+    });
+}
 
 // AviSeen records the animation at the moment the server answers, so "6 Verificando..." proves the
 // animation was up during the call. The false AviShowing afterwards proves that Fetch hid it.
@@ -77,8 +86,10 @@
 TEST_F(ServerCalls, RefusedFetchReportsHidesAndKeepsTheOldRows) {
     ScriptGroups(GroupsPacket(2));
     calls::Fetch(net, wire::method::GetGrupSegProd, {}, groups, {});
-    fake.on("GetGrupSegProd").fail(-32000, "Banco de dados indisponível.");
+    ScriptRefusal(fake.on("GetGrupSegProd"), seen, "Banco de dados indisponível.");
     EXPECT_THROW(calls::Fetch(net, wire::method::GetGrupSegProd, {}, groups, Reading()), EAbort);
+    // The first fetch recorded "none", so this text comes from the refused call.
+    EXPECT_EQ(seen.text, "6 Verificando...");
     EXPECT_FALSE(AviShowing());
     EXPECT_TRUE(ShownOnce(dialogs, "Banco de dados indisponível."));
     EXPECT_EQ(groups.RecordCount(), 2);
@@ -87,17 +98,23 @@
 // The packet's only field, OUTRO, is not one of the groups' fields, so loading fails with
 // EDatabaseError. The animation is hidden even so.
 TEST_F(ServerCalls, PacketThatDoesNotFitFailsAfterTheCallAndHidesTheAnimation) {
-    fake.on("GetGrupSegProd").answerPacket(R"({"fields":[{"name":"OUTRO","size":3}],"rows":[]})");
+    ScriptGroups(R"({"fields":[{"name":"OUTRO","size":3}],"rows":[]})");
     EXPECT_THROW(calls::Fetch(net, wire::method::GetGrupSegProd, {}, groups, Reading()),
                  EDatabaseError);
-    EXPECT_FALSE(AviShowing());
-}
-
-// With the connection closed, Fetch throws EDatabaseError and still hides the animation.
+    EXPECT_EQ(fake.callLog(), "GetGrupSegProd()\n");
+    EXPECT_EQ(seen.text, "6 Verificando...");
+    EXPECT_FALSE(AviShowing());
+}
+
+// With the connection closed, Fetch throws EDatabaseError and leaves no animation up. The scripted
+// packet is a good one, so the failure can only come from the connection. No call reaches the
+// server, so there is no answer during which AviSeen could record the animation.
 TEST_F(ServerCalls, ClosedConnectionFailsAndHidesTheAnimation) {
+    ScriptGroups(GroupsPacket(1));
     net.SetConnected(false);
     EXPECT_THROW(calls::Fetch(net, wire::method::GetGrupSegProd, {}, groups, Reading()),
                  EDatabaseError);
+    EXPECT_EQ(fake.callLog(), "");
     EXPECT_FALSE(AviShowing());
 }
 
@@ -113,6 +130,16 @@
                               calls::TMergeOrder::MergeThenHide));
     EXPECT_EQ(fake.callLog(), "");
     EXPECT_FALSE(AviShowing());
+
+    // An Apply that showed the animation and hid it again would pass the check above. With one
+    // already up, it would replace or hide that one, so finding it untouched rules this out.
+    ActiveShowAvi(nullptr, aviReading, "Verificando...");
+    EXPECT_FALSE(calls::Apply(net, wire::method::SetGrupSegProd, {}, groups, "Atualizando",
+                              calls::TMergeOrder::HideThenMerge));
+    EXPECT_EQ(fake.callLog(), "");
+    EXPECT_EQ(AviKind(), aviReading);
+    EXPECT_EQ(AviCaption(), "Verificando...");
+    DeactiveShowAvi();
 }
 
 // The server answers "I" as the out value with no packet. Apply returns true, and the merge clears
@@ -143,13 +170,38 @@
 // pending and can be sent again.
 TEST_F(ApplyCalls, RefusedSaveReportsHidesAndKeepsTheChangeLogPending) {
     LoadAndInsertOne();
-    fake.on("SetGrupSegProd").fail(-32000, "Código já cadastrado.");
+    ScriptRefusal(fake.on("SetGrupSegProd"), seen, "Código já cadastrado.");
     EXPECT_THROW(calls::Apply(net, wire::method::SetGrupSegProd, {}, groups, "Atualizando",
                               calls::TMergeOrder::MergeThenHide),
                  EAbort);
+    EXPECT_EQ(seen.text, "1 Atualizando");
     EXPECT_FALSE(AviShowing());
     EXPECT_TRUE(ShownOnce(dialogs, "Código já cadastrado."));
     EXPECT_EQ(groups.ChangeCount(), 1);
 }
 
+// The second save sends the change log that was refused, and its success merges it. If the refusal
+// had dropped the insert, Apply would return false and only one call would be recorded.
+TEST_F(ApplyCalls, RefusedSaveCanBeSentAgainWithTheSameChangeLog) {
+    LoadAndInsertOne();
+    ScriptRefusal(fake.on("SetGrupSegProd"), seen, "Código já cadastrado.");
+    EXPECT_THROW(calls::Apply(net, wire::method::SetGrupSegProd, {}, groups, "Atualizando",
+                              calls::TMergeOrder::MergeThenHide),
+                 EAbort);
+    seen.text.clear();
+    fake.on("SetGrupSegProd").answerWith([this](const FakeCall&) {
+        return seen.Record(FakeReply{});
+    });
+    EXPECT_TRUE(calls::Apply(net, wire::method::SetGrupSegProd, {}, groups, "Atualizando",
+                             calls::TMergeOrder::MergeThenHide));
+    const std::vector<FakeCall> sent = fake.callsTo("SetGrupSegProd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].args.at(0).value.find("Lanches"), std::string::npos);
+    EXPECT_EQ(sent[1].values(), sent[0].values());
+    EXPECT_EQ(seen.text, "1 Atualizando");
+    EXPECT_FALSE(AviShowing());
+    EXPECT_TRUE(ShownOnce(dialogs, "Código já cadastrado."));
+    EXPECT_EQ(groups.ChangeCount(), 0);
+}
+
 }  // namespace
